The autopilot lines its ship up under the place where an enemy or asteroid is at the moment it looks, and it heads for the place where a pickup is at that moment. Both usually keep moving, so shots pass behind anything that crosses the field, and the ship flies to a spot that a falling pickup has already left. It should allow for that motion, whether straight or along a path: stand where its shots will meet the target, and fly to where it will meet the pickup. How it judges threats must not change.

`Look` turns the scene into a `Situation`, and this is where the motion gets lost. For every enemy, asteroid and boss it reads the position `at`, gives the threat entry both `at` and a velocity, and then pushes the bare `at` into `targets`. Pickups fare the same: only `go->transform().position()` goes into `pickups`. The dodging side therefore knows where things are going, while the aiming and collecting side works from a snapshot.

The cost is easy to work out. Suppose the ship is at height -4, its shots climb at 20 units per second, and an enemy at (0, 6) crosses to the right at 3 units per second. A shot needs 10 / 20 = 0.5 seconds to climb to it, and by then the enemy is at x = 1.5. The present code records (0, 6), so a ship lined up under that entry fires behind the enemy. The new code records (1.5, 6).

The obvious place for the correction might seem to be `ChooseTarget`, but a `Situation` holds targets and pickups as plain positions, with no velocity attached. Carrying one through would change a struct that tests fill in by hand, as they call `ChooseTarget` directly. I prefer to let `Look` record the places that matter, so the chooser and everyone who passes it a hand-made situation get exactly what they get today.

To predict a place I need more than a velocity. `VelocityOf` already knows the two ways an object moves: a `DirectMoving` goes straight, and a `FollowThePath`, on the object or on a parent, follows a curve. For the curve it measures a slope over 0.05 seconds. That suits a threat, which is treated as going straight, but extending the slope over half a second or more would send a target off the curve at a bend.

So I replace `VelocityOf` with a small `Course` value, filled by `CourseOf`. It keeps the straight velocity, or the curve's control points together with the progress, the rate per second and the loop flag. `Velocity` does the same arithmetic over the same 0.05 seconds as today, so the threat entries keep their values. `Travel` gives the displacement after any number of seconds, read from the curve itself. Keeping the control points in the value also means that several predictions for one object call `CreatePoints` once.

The end of a path needs a decision. With a progress of 0.9 and a `speed` of 20, the rate is 0.2 per second, so 0.8 seconds ahead the progress would be 1.06. For a looping path I keep the fractional part, 0.06, because such an object starts again. For any other path I hold the progress at 1, since there is no curve past its end. This rule belongs to `Travel` alone; `Velocity` still probes past the end, because changing that would alter how threats are judged.

The other unknown is how fast the ship's shots climb. I could add a constant, but it would be a guess, and it could become wrong whenever a weapon changes. The projectile loop already visits everything tagged `kProjectile` and passes over what is not an `enemyBullet`; the rest are probably the ship's own shots. I average the upward speed of those that are climbing. Shots that go sideways or down, or whose motion `CourseOf` does not recognise, have no positive `velocity.y` and are left out.

With no shot of its own in the air the average is zero, and `LeadForShot` then returns the present position. That is today's behaviour, and it covers the first moments of a run as well as a ship that is not firing. The lead begins at the first look that finds a climbing shot. A mix of weapons gives a speed between theirs, which is a compromise, but closer to the truth than assuming that shots arrive at once.

The time and the place depend on each other, because the target moves while the shot climbs. For a straight course there is a closed form, but not for a spline, so `MeetingTime` repeats the estimate four times for both. Take the same enemy, now also diving at 2 units per second. The estimates are 0.5, 0.45, 0.455 and 0.4545 seconds, against an exact 10 / 22, so its column becomes about 1.36. The estimates settle quickly as long as the shot or the ship is clearly faster than what it is meeting.

Each estimate is clamped between 0 and `kMaxLead`, which is one second. The lower bound handles a target below the ship: its climb time is negative, so it becomes zero and the target stays where it is now. The upper bound keeps a slow shot or a distant object from being predicted so far ahead that the guess is worthless. It also bounds the result if something outruns its pursuer and the estimates do not settle.

For targets I move only the x coordinate and keep the present height. The question for a ship that fires upward is which column to stand in, and the chooser probably uses the height to rank enemies and to decide which are above the ship. Lowering a diving enemy's entry would change that ranking too, which is not what is wanted. The climb is measured from the ship's present height, so if the ship also changes height the lead is slightly off until the next look.

Pickups need the whole point, because the ship has to be there. `MeetingPoint` uses the distance from the ship divided by `shipSpeed`, which `Look` already takes from the ship. With the ship at (-2, -3), a speed of 30, and a pickup at (2, 3) falling at 3 units per second, the ship needs about 0.22 seconds. The present code records (2, 3), while the new code records roughly (2, 2.33). A pickup that does not move, or moves by some other component, has zero travel and keeps its present position.

The effect on callers is limited to where the running autopilot steers: it stands ahead of crossing enemies and heads below falling pickups. The positions, radii, velocities and `lethal` flags of the threats are unchanged, so nothing it dodges is seen differently. The extra work per look is a few curve evaluations for each enemy on a path, and for a straight mover only some multiplications.

A test should go through a running scene, because `Look` is private. It should place an enemy with a sideways `DirectMoving`, add one climbing shot of the ship, and check that the autopilot steers ahead of the enemy; without the shot it should steer under the enemy's present place. A falling pickup and an enemy close to the end of a looping path are the other two cases worth pinning down. Levels played by the autopilot will take slightly different courses, so any check that depends on an exact run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -30,23 +31,57 @@
 constexpr float kCollisionHorizon = 2.0f;
 // A spot with no way out before a rock or a ship comes down on it.
 constexpr float kCornered = 150;
+// Seconds ahead, at most, that a target or a pickup is led, and how often the
+// time to meet it is worked out anew from the place that the last one gave.
+constexpr float kMaxLead = 1.0f;
+constexpr int kLeadRounds = 4;
 
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y; }
+
+// Where an object is going: straight on, or along a curve.
+struct Course {
+    Vector3 velocity;            // without a curve
+    std::vector<Vector3> curve;  // the control points of its path, if it follows one
+    float percent = 0;           // progress on the curve now
+    float rate = 0;              // progress per second
+    bool loop = false;
+
+    // Its velocity at this moment.
+    Vector3 Velocity() const {
+        if (curve.empty()) return velocity;
+        constexpr float kDt = 0.05f;
+        return (FollowThePath::Interpolate(curve, percent + rate * kDt) - FollowThePath::Interpolate(curve, percent)) /
+               kDt;
+    }
+
+    // How far it gets in `seconds`: a looping path starts again at its end, any
+    // other is held there.
+    Vector3 Travel(float seconds) const {
+        if (curve.empty()) return velocity * seconds;
+        const float ahead = percent + rate * seconds;
+        const float t = loop ? ahead - std::floor(ahead) : std::min(ahead, 1.0f);
+        return FollowThePath::Interpolate(curve, t) - FollowThePath::Interpolate(curve, percent);
+    }
+};
 
 // How an object moves: bullets by their mover, enemies by their path (a group's
 // members by the group's).
-Vector3 VelocityOf(const GameObject& go) {
-    if (const auto* mover = go.GetComponent<DirectMoving>()) return go.transform().up() * mover->speed;
+Course CourseOf(const GameObject& go) {
+    Course course;
+    if (const auto* mover = go.GetComponent<DirectMoving>()) {
+        course.velocity = go.transform().up() * mover->speed;
+        return course;
+    }
     for (const GameObject* g = &go; g; g = g->parent()) {
         const auto* path = g->GetComponent<FollowThePath>();
         if (!path || !path->movingIsActive) continue;
-        const auto c = FollowThePath::CreatePoints(path->pathPositions);
-        if (c.empty()) break;
-        constexpr float kDt = 0.05f;
-        const float t = path->currentPathPercent;
-        return (FollowThePath::Interpolate(c, t + path->speed / 100 * kDt) - FollowThePath::Interpolate(c, t)) / kDt;
-    }
-    return {};
+        course.curve = FollowThePath::CreatePoints(path->pathPositions);
+        course.percent = path->currentPathPercent;
+        course.rate = path->speed / 100;
+        course.loop = path->loop;
+        break;
+    }
+    return course;
 }
 
 float RadiusOf(const GameObject& go, float fallback) {
@@ -96,6 +131,29 @@
     return danger;
 }
 
+// Seconds until something that sets out now meets an object that is at `at` and
+// keeps to `course`; `secondsTo` tells how long it takes to a given place.
+template <class SecondsTo>
+float MeetingTime(const Course& course, Vector3 at, SecondsTo secondsTo) {
+    float t = 0;
+    for (int i = 0; i < kLeadRounds; ++i) t = std::clamp(secondsTo(at + course.Travel(t)), 0.0f, kMaxLead);
+    return t;
+}
+
+// A target, moved to the column where a shot fired now from the height `fromY`
+// meets it. Its height stays; without a known shot speed so does its column.
+Vector3 LeadForShot(const Course& course, Vector3 at, float fromY, float shotSpeed) {
+    if (shotSpeed <= 0) return at;
+    const float t = MeetingTime(course, at, [&](Vector3 p) { return (p.y - fromY) / shotSpeed; });
+    return {at.x + course.Travel(t).x, at.y, at.z};
+}
+
+// Where the ship meets a pickup when it sets out for it now.
+Vector3 MeetingPoint(const Course& course, Vector3 at, Vector3 ship, float shipSpeed) {
+    const float t = MeetingTime(course, at, [&](Vector3 p) { return Vector3::Distance(ship, p) / shipSpeed; });
+    return at + course.Travel(t);
+}
+
 EscapeMap EscapesOf(const Autopilot::Situation& s) {
     std::vector<EscapeMap::Mover> lethal;
     for (const Autopilot::Mover& m : s.threats)
@@ -117,19 +175,31 @@
     s.maxX = b.maxX;
     s.minY = b.minY;
     s.maxY = b.maxY;
+    // The ship's own shots in the air tell how fast its fire climbs.
+    float climb = 0;
+    int climbing = 0;
     for (GameObject* go : engine::FindAllWithTag(tags::kProjectile)) {
         const auto* p = go->GetComponent<Projectile>();
-        if (p && p->enemyBullet)
-            s.threats.push_back({go->transform().position(), VelocityOf(*go), RadiusOf(*go, 0.1f), false});
-    }
+        if (!p) continue;
+        const Vector3 velocity = CourseOf(*go).Velocity();
+        if (p->enemyBullet) {
+            s.threats.push_back({go->transform().position(), velocity, RadiusOf(*go, 0.1f), false});
+        } else if (velocity.y > 0) {
+            climb += velocity.y;
+            ++climbing;
+        }
+    }
+    const float shotSpeed = climbing > 0 ? climb / climbing : 0;
     for (const char* tag : {tags::kEnemy, tags::kAsteroid, tags::kBoss, tags::kMiniBoss}) {
         for (GameObject* go : engine::FindAllWithTag(tag)) {
             const Vector3 at = go->transform().position();
-            s.threats.push_back({at, VelocityOf(*go), RadiusOf(*go, 0.4f), true});
-            s.targets.push_back(at);
+            const Course course = CourseOf(*go);
+            s.threats.push_back({at, course.Velocity(), RadiusOf(*go, 0.4f), true});
+            s.targets.push_back(LeadForShot(course, at, s.ship.y, shotSpeed));
         }
     }
-    for (GameObject* go : engine::FindAllWithTag(tags::kBonus)) s.pickups.push_back(go->transform().position());
+    for (GameObject* go : engine::FindAllWithTag(tags::kBonus))
+        s.pickups.push_back(MeetingPoint(CourseOf(*go), go->transform().position(), s.ship, s.shipSpeed));
     return s;
 }
 
